The web key tests cannot always tell an ignored key from one that toggles full screen. Where a case says that the game must get nothing, a mapping that wrongly answered with a full-screen toggle would still pass. The check that the page and the SDL window agree has the same hole: one side could toggle while the other ignores the press. Please make these tests tell the outcomes apart, and have a failure say by name which outcome came back. The key mappings themselves should stay as they are.

MapDomKey answers with one of three actions: Nothing, Key or ToggleFullscreen. Several checks here look at only half of that answer. They ask whether the action is Key and treat the other two as one case. For a player those two are very different, because one leaves the page alone and the other flips it in or out of full screen.

The first place where this happens is CodesOf. It returns an empty list for any action other than Key, and its own comment admits that an empty expectation cannot tell an ignored key from a full-screen toggle. ExpectCodes then compares only that list with the expected codes. So a KeyCase with empty codes, which is documented as meaning that the game must get nothing, is satisfied by a toggle as well.

The second place is the table of keys that the page keeps from the browser. Its game_gets_it column is a bool, and the loop compares it with r.action == Action::Key. A row with false there accepts both Nothing and ToggleFullscreen. The prevent_default check beside it might catch some wrong toggles by accident, but only if the mapping also sets that flag differently from what the row expects.

The third place is the comparison with the window. It reduces each side to a bool, web_key and window_key, and requires the two to be equal. If the page toggles full screen and the window ignores the press, both bools are false. The expectation holds, and the comparison of codes is then skipped because neither side has a key. That is a disagreement about what the player sees, and finding disagreements is the purpose of that test.

The row for Alt+1 shows the effect with values. Its event is Dom("Digit1", "1", kAlt), and it expects false and false. Suppose that MapDomKey answered it with ToggleFullscreen and prevent_default false. Under the present lines r.action == Action::Key is false, which equals game_gets_it, and prevent_default also matches, so the row passes. With the expected action written in the row, the name "ToggleFullscreen" is compared with "Nothing" and the row fails.

A key that does reach the game keeps its result. F1 is expected as {0, 59} in the form CodesOf uses, so the list is not empty and the expected action is Key. When the mapping answers with Key and that extended keystroke, the action check passes and the codes are compared exactly as they are today. If it answered with a toggle instead, the codes would already differ now, since {} is not {0, 59}. The new failure would also say that the action was ToggleFullscreen, which an empty list does not reveal.

For ExpectCodes I derive the expected action from the codes: empty means Nothing, anything else means Key. This keeps KeyCase as it is, and the tables that use it need no fourth column. It also makes the comment on KeyCase true, because empty codes now really demand that the event is ignored. The tables cannot ask for a toggle this way, which is fine, because full-screen toggling is not a list of codes and is better checked through the action directly.

I considered letting CodesOf return a marker such as {-1} for a toggle. That would make the lists differ, but CodesOf is described as giving the codes that ReadKey would hand out, and ReadKey never hands out such a value. A made-up code would also have to be explained wherever a list is read. Checking the action separately leaves CodesOf with its one meaning, so only its comment changes, to point to the check that covers the ambiguity.

The table about the browser needs the action spelled out, since it has no codes to derive it from. I replace the bool with an Action member, and each true becomes Action::Key and each false becomes Action::Nothing. Fifteen rows expect a key and four expect nothing: Ctrl+plus, Alt+1 and the two Meta combinations. Those four are ignored by the game according to the names and flags in the rows, and I see no reason why any of them would toggle full screen. The prevented column keeps its values in each row.

The comparison between page and window has a small obstacle. DomKeyResult::Action and KeyDownResult::Action are two separate scoped enums, so they cannot be compared with each other even though their enumerators have the same names. Casting both to int would compile, but it would rest on both headers declaring the enumerators in the same order. Reordering one enum would then break the test, or worse, make it compare the wrong things without any sign.

Instead I add a small function template, ActionName, that turns either enum into the name of its enumerator. It refers to the enumerators by name, so their order does not matter, and one definition serves both types. It also helps with messages, because GoogleTest has no readable form for a scoped enum without a printer and falls back to dumping its bytes. With strings a failure shows "ToggleFullscreen" against "Nothing", which is what someone needs to read first. For that reason the two table checks use it too, although there both values have the same type.

In the comparison loop the keystrokes are still compared only when both sides report Key, because the key field means nothing for the other actions. A pair that both sides ignore still passes, and the keypad 5 without Num Lock needs exactly that. What no longer passes is a pair where one side ignores the press and the other toggles. The failure text still streams p.dom.code and p.dom.key, so the pair is identified as before.

All these checks use EXPECT_EQ, so one failure does not stop the loop. In ExpectCodes a case that wrongly yields nothing now fails twice, once for the action and once for the codes. I accept that, because the first message gives the kind of mistake, the second gives the codes, and both carry c.name. The comment above the function says that a failure is reported at one line, so it has to change with it.

These are tests, so there is no further test to write for them, but they should be seen to fail for the right reason. Making MapDomKey answer ToggleFullscreen for an ignored key in a local build should break the matching row, and undoing that should make it pass again. With the mappings as they stand I expect the stricter checks to hold, since the expected outcomes are the ones the tables already describe. Nothing outside the tests changes, and every condition that is checked now is still checked, either directly or as part of a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Checks how MapDomKey turns a browser keydown into the key codes the game reads, and whether the
  * page keeps the key from the browser. Most tests are tables of events built by Dom; ExpectCodes
- * runs them through CodesOf, which flattens a result into the list of codes. The tests for full
+ * checks the action and then the codes, flattened into a list by CodesOf. The tests for full
  * screen and for the browser's own shortcuts look at the action and prevent_default directly. The
  * last test feeds the same presses to MapDomKey and to the SDL window's MapKeyDown and requires
  * equal answers, so a change to one mapping has to be matched in the other.
@@ -32,28 +32,48 @@
   return {code, key, m.alt, m.ctrl, m.meta, m.repeat};
 }
 
+// The name of an action. The page and the window each have an Action enum of their own, with the
+// same enumerators; the names let the two be compared, and make a failure readable.
+template <typename AnyAction>
+std::string ActionName(AnyAction action) {
+  switch (action) {
+    case AnyAction::Nothing:
+      return "Nothing";
+    case AnyAction::Key:
+      return "Key";
+    case AnyAction::ToggleFullscreen:
+      return "ToggleFullscreen";
+  }
+  return "unknown action";
+}
+
 // The codes ReadKey would hand out for one keydown.
 std::vector<int> CodesOf(const DomKeyEvent& e) {
   // An extended key reads as 0 and then its second code, so F1 gives {0, 59}; a plain one gives a
-  // single code, so Esc gives {27}. Any action other than Key gives an empty list, so an empty
-  // expectation cannot tell an ignored key from a full-screen toggle.
+  // single code, so Esc gives {27}. Any action other than Key gives an empty list, so the list
+  // alone cannot tell an ignored key from a full-screen toggle; ExpectCodes checks the action too.
   const DomKeyResult r = MapDomKey(e);
   if (r.action != Action::Key) return {};
   if (r.key.extended) return {0, r.key.second};
   return {r.key.first};
 }
 
-// Empty codes mean that the game must get nothing from the event.
+// Empty codes mean that the event must be ignored: it gives the game no key and does not toggle
+// full screen either.
 struct KeyCase {
   const char* name;
   DomKeyEvent event;
   std::vector<int> codes;
 };
 
-// A failure is reported at this one line whatever the test, so the name is what identifies the
-// case.
+// A failure is reported at one of these two checks whatever the test, so the name is what
+// identifies the case.
 void ExpectCodes(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) EXPECT_EQ(CodesOf(c.event), c.codes) << c.name;
+  for (const KeyCase& c : cases) {
+    const Action expected = c.codes.empty() ? Action::Nothing : Action::Key;
+    EXPECT_EQ(ActionName(MapDomKey(c.event).action), ActionName(expected)) << c.name;
+    EXPECT_EQ(CodesOf(c.event), c.codes) << c.name;
+  }
 }
 
 constexpr Mods kAlt{.alt = true};
@@ -170,33 +190,33 @@
   struct Case {
     const char* name;
     DomKeyEvent event;
-    bool game_gets_it;
+    Action action;  // Key when the game gets it, Nothing when it must be ignored
     bool prevented;
   };
   const Case cases[] = {
-      {"Space would scroll", Dom("Space", " "), true, true},
-      {"arrows would scroll", Dom("ArrowDown", "ArrowDown"), true, true},
-      {"PgDn would scroll", Dom("PageDown", "PageDown"), true, true},
-      {"F5 would reload", Dom("F5", "F5"), true, true},
-      {"F1 would open help", Dom("F1", "F1"), true, true},
-      {"Backspace could go back", Dom("Backspace", "Backspace"), true, true},
-      {"Tab would move the focus", Dom("Tab", "Tab"), true, true},
-      {"slash would open quick find", Dom("Slash", "/"), true, true},
-      {"Alt+Left would go back", Dom("ArrowLeft", "ArrowLeft", kAlt), true, true},
-      {"Alt+F would open the menu", Dom("KeyF", "f", kAlt), true, true},
-      {"Alt+D would go to the address bar", Dom("KeyD", "d", kAlt), true, true},
-      {"F11 stays the browser's full screen", Dom("F11", "F11"), true, false},
-      {"F12 stays the developer tools", Dom("F12", "F12"), true, false},
-      {"Ctrl+W closes the tab", Dom("KeyW", "w", kCtrl), true, false},
-      {"Ctrl+R reloads", Dom("KeyR", "r", kCtrl), true, false},
-      {"Ctrl+plus zooms the page", Dom("Equal", "+", kCtrl), false, false},
-      {"Alt+1 switches tabs", Dom("Digit1", "1", kAlt), false, false},
-      {"Meta+W", Dom("KeyW", "w", {.meta = true}), false, false},
-      {"Meta+arrow", Dom("ArrowLeft", "ArrowLeft", {.meta = true}), false, false},
+      {"Space would scroll", Dom("Space", " "), Action::Key, true},
+      {"arrows would scroll", Dom("ArrowDown", "ArrowDown"), Action::Key, true},
+      {"PgDn would scroll", Dom("PageDown", "PageDown"), Action::Key, true},
+      {"F5 would reload", Dom("F5", "F5"), Action::Key, true},
+      {"F1 would open help", Dom("F1", "F1"), Action::Key, true},
+      {"Backspace could go back", Dom("Backspace", "Backspace"), Action::Key, true},
+      {"Tab would move the focus", Dom("Tab", "Tab"), Action::Key, true},
+      {"slash would open quick find", Dom("Slash", "/"), Action::Key, true},
+      {"Alt+Left would go back", Dom("ArrowLeft", "ArrowLeft", kAlt), Action::Key, true},
+      {"Alt+F would open the menu", Dom("KeyF", "f", kAlt), Action::Key, true},
+      {"Alt+D would go to the address bar", Dom("KeyD", "d", kAlt), Action::Key, true},
+      {"F11 stays the browser's full screen", Dom("F11", "F11"), Action::Key, false},
+      {"F12 stays the developer tools", Dom("F12", "F12"), Action::Key, false},
+      {"Ctrl+W closes the tab", Dom("KeyW", "w", kCtrl), Action::Key, false},
+      {"Ctrl+R reloads", Dom("KeyR", "r", kCtrl), Action::Key, false},
+      {"Ctrl+plus zooms the page", Dom("Equal", "+", kCtrl), Action::Nothing, false},
+      {"Alt+1 switches tabs", Dom("Digit1", "1", kAlt), Action::Nothing, false},
+      {"Meta+W", Dom("KeyW", "w", {.meta = true}), Action::Nothing, false},
+      {"Meta+arrow", Dom("ArrowLeft", "ArrowLeft", {.meta = true}), Action::Nothing, false},
   };
   for (const Case& c : cases) {
     const DomKeyResult r = MapDomKey(c.event);
-    EXPECT_EQ(r.action == Action::Key, c.game_gets_it) << c.name;
+    EXPECT_EQ(ActionName(r.action), ActionName(c.action)) << c.name;
     EXPECT_EQ(r.prevent_default, c.prevented) << c.name;
   }
 }
@@ -285,16 +305,15 @@
     pairs.push_back({Dom(code, letter, kCtrl), {scancode, keycode, KMOD_LCTRL}});
   }
 
-  // First both sides must agree on whether the game gets a key at all; the codes are compared only
-  // when both give one. A pair where neither does also passes, as keypad 5 without Num Lock
-  // should.
+  // First both sides must give the same action, so that one cannot toggle full screen where the
+  // other ignores the press; the codes are compared only when both give a key. A pair that both
+  // ignore also passes, as keypad 5 without Num Lock should.
   for (const Pair& p : pairs) {
     const DomKeyResult web = MapDomKey(p.dom);
     const KeyDownResult window = MapKeyDown(p.sdl);
-    const bool web_key = web.action == Action::Key;
-    const bool window_key = window.action == KeyDownResult::Action::Key;
-    EXPECT_EQ(web_key, window_key) << p.dom.code << " " << p.dom.key;
-    if (web_key && window_key) {
+    EXPECT_EQ(ActionName(web.action), ActionName(window.action))
+        << p.dom.code << " " << p.dom.key;
+    if (web.action == Action::Key && window.action == KeyDownResult::Action::Key) {
       EXPECT_EQ(web.key, window.key) << p.dom.code << " " << p.dom.key;
     }
   }
